A connection change that arrives while a stop action is still running is handled wrongly. During the stop action of the first check, the change is missed, so the manager can keep refusing traffic as mobile data although Wi-Fi is back. During the stop action of an earlier change, the earlier one finishes last: it can show the disconnected dialog and report a lost connection after the connection has returned. Such a change should count at once, including in what initialize() answers, and an outdated change should end without a dialog or a connectivityChanged signal of its own.

The stop action is a coroutine, so the manager can be suspended in it for as long as the installed action takes. The machine's connection does not wait for that. Two places treat the kind they knew before the suspension as still current afterwards, and both go wrong when the kind changes in between.

The first place is sentryConnectivityStatus(). It stores the checked kind, runs the stop action if communicationAllowed() refuses it, and only then connects to the source's connectivityChanged signal. A change emitted while that stop action is suspended therefore has no receiver. Nothing checks again after the wait, so m_connectivityResult keeps the old kind until the source reports another change.

Take a start on mobile data with the restriction on. The check gives mobile, communicationAllowed() answers false and the stop action starts. Wi-Fi comes up while it runs. With the present order the signal is lost, m_connectivityResult stays mobile, and every later call to communicationAllowed() answers false. The player and the desktop audio handler both ask that question, so playback probably stays blocked on a working Wi-Fi connection. If the connection exists before the stop action starts, the same signal reaches onConnectivityChanged(), the stored kind becomes wifi, and the next question is answered with true.

The second place is onConnectivityChanged(). The slot starts it through fireAndForget() and does not wait, so two runs can overlap. Take a stored kind of wifi and a change to none. The first run stores none and suspends in the stop action. Then wifi arrives: the second run stores wifi, needs no stop action and emits wifi. When the first run resumes, it checks only that the manager still exists, then asks for the dialog with kDisconnectedStopperMessage and emits none. The listener reads that the connection is gone while it is up, and the last signal contradicts connectivityResult(). With the new check, the first run finds wifi where it stored none and ends, so the only signal is wifi and no dialog is asked for.

For the first place I move the connection up, directly behind the assignment of the checked kind. I do not move it in front of checkConnectivity(), because the result of that call is assigned unconditionally and would overwrite a change that had been handled during the wait. There is no suspension between the assignment and the connection, so no change can be delivered between the two. The m_watching test moves along with it, so a second call still does not connect twice. Nothing follows the stop action in this function any more, which makes the test of self after it unnecessary.

For the second place I compare the stored kind with the kind the run was started for. A small local predicate, superseded, answers true when the manager is gone or when m_connectivityResult differs from kind, and both waits in the function use it. Its order matters: the QPointer is tested first, and the member is read through it only when it is still set. Putting changes in a queue would also give ordered signals, but a return to Wi-Fi would then wait behind the stop action for a loss that is already over, and the manager would need new state to hold the queue. A comparison of the kinds needs neither.

The comparison cannot tell a change from a later one of the same kind. If none is followed by wifi and then by none again, the first run resumes, finds none and continues. I accept that: the connection really is gone, so the dialog and the signal both state the truth, and the second loss reports itself as it does today. Listeners may receive none twice in a row, which the present code allows as well.

Dropping the outdated signal is something a receiver can notice. In the overlapping case it hears wifi but not the none before it. I prefer this to sending none late, because a receiver that takes the last signal as the current state ends up wrong. Whether some receiver depends on seeing each intermediate kind still has to be checked, but a single change without an overlap is signalled exactly as before.

There is also an effect on initialize(). Its answer is read from m_connectivityResult after both waits, so a connection lost during the first stop action now gives false, which is the correct answer. The comment there promises that a due stop action has finished when m_initCompleter completes. That now holds only for the stop action of the first check, since a change arriving meanwhile can start its own, so the comment has to say so.

Tests should use a stop action that waits on a Completer held by the test. One starts restricted on mobile, emits wifi during the wait, and expects connectivityResult() to be wifi and communicationAllowed() to be true. Another goes from wifi to none to wifi, then releases the stop action, and expects a single wifi signal and no dialog. A third lets a loss run without interruption and expects the dialog and the none signal to remain.

@@ -3,7 +3,9 @@
  * installed stop action and the dialog when the two no longer permit traffic or the connection
  * goes away. initialize() loads the restriction before the first connectivity check, because that
  * check already judges the kind against it. The first check and the later changes both go through
- * communicationAllowed(), which may itself raise the dialog. The reachability probe stands apart:
+ * communicationAllowed(), which may itself raise the dialog. Changes are followed while a stop
+ * action runs, and a change whose kind is no longer the stored one after its stop action ends
+ * there, without a dialog or a signal of its own. The reachability probe stands apart:
  * it asks the source afresh and leaves the stored kind as it was. Coroutines that touch members
  * after a suspension hold a QPointer to the manager and end early once it is gone.
  */
@@ -72,8 +74,9 @@
     co_await sentryConnectivityStatus();
     if (!self)
         co_return false;
-    // Comes after both waits, so whoever waits on the completer finds the restriction and the
-    // first connection kind already set, and a stop action that was due already finished.
+    // Comes after both waits, so whoever waits on the completer finds the restriction and a
+    // connection kind already set, and the stop action of the first check finished. The stop
+    // action of a change that arrived meanwhile may still be running.
     m_initCompleter.complete();
     // Tells of a connection, not of permission: restricted mobile data still answers true.
     co_return m_connectivityResult != platform::ConnectivityKind::none;
@@ -93,6 +96,18 @@
     if (!self)
         co_return;
     m_connectivityResult = kind;
+    // Connected before the stop action below, because a change that arrives while it runs would
+    // otherwise be missed and the stored kind would stay outdated. Not connected before the check
+    // above, whose result would overwrite such a change. A second call refreshes the kind but must
+    // not connect again, or one change would be handled twice.
+    if (!m_watching) {
+        m_watching = true;
+        connect(&m_source, &platform::IConnectivity::connectivityChanged, this, [this](platform::ConnectivityKind changed) {
+            // The slot does not wait for the task, so another change can arrive while an earlier
+            // one is still in its stop action; onConnectivityChanged() tests for that.
+            toolkit::fireAndForget(onConnectivityChanged(changed), QString::fromLatin1(kTag));
+        });
+    }
     // Without a connection communicationAllowed() answers true, so starting offline runs no stop
     // action here.
     if (!communicationAllowed() && m_stopperCallback) {
@@ -100,18 +115,6 @@
         // setStopperCallback() replaces the member meanwhile.
         StopperCallback stop = m_stopperCallback;
         co_await stop();
-        if (!self)
-            co_return;
-    }
-    // A second call refreshes the kind but must not connect again, or one change would be handled
-    // twice.
-    if (!m_watching) {
-        m_watching = true;
-        connect(&m_source, &platform::IConnectivity::connectivityChanged, this, [this](platform::ConnectivityKind changed) {
-            // The slot does not wait for the task, so another change can arrive while an earlier
-            // one is still in its stop action.
-            toolkit::fireAndForget(onConnectivityChanged(changed), QString::fromLatin1(kTag));
-        });
     }
 }
 
@@ -168,13 +171,17 @@
     m_connectivityResult = kind;
 
     QPointer<ConnectivityManager> self(this);
+    // Asked after each stop action: the manager may be gone by then, or a later change may have
+    // stored another kind. Going on would then tell of a state that is already over, after the
+    // later change has perhaps sent its own signal.
+    const auto superseded = [&self, kind] { return !self || self->m_connectivityResult != kind; };
     // Going from Wi-Fi to mobile under the restriction takes this branch: the dialog is asked for
-    // first, then the stop action runs, then the signal is sent.
+    // first, then the stop action runs, then the signal is sent unless the kind has changed again.
     if (!communicationAllowed() && m_stopperCallback) {
         Logger::debug(kTag, QStringLiteral("calling stopperCallback!"));
         StopperCallback stop = m_stopperCallback;
         co_await stop();
-        if (!self)
+        if (superseded())
             co_return;
     }
     // Excludes the branch above, which needs mobile, so one change runs the stop action at most
@@ -185,7 +192,8 @@
                                    + platform::connectivityKindName(kind));
         StopperCallback stop = m_stopperCallback;
         co_await stop();
-        if (!self)
+        // With the connection back already, the dialog would claim a loss that is over.
+        if (superseded())
             co_return;
         showStopperDialog(kDisconnectedStopperMessage);
     }
